A frame animation whose archive is damaged can load as if nothing were wrong. If the bytes of a picture inside the zip have changed but still unpack to the declared size, `read_frame_archive()` hands that picture back with an empty error, although the archive carries a checksum that would show the damage. The same happens when an entry unpacks to more data than it declares: the picture is silently cut off. Such an archive should give no frames and an error that calls the entry damaged and names it. Intact archives must load as before, and damage inside entries that are not pictures should still not matter.

The loop allocates a `QByteArray` of `stat.size` bytes, opens the entry and calls `zip_fread` once for exactly that many bytes. If the returned count equals `stat.size`, the picture goes into `named`. So the only property of the contents that gets tested is their length. A failed open or a short read ends in "cannot read entry", but wrong bytes of the right length pass.

It is easy to assume that libzip covers this case, because it does verify the CRC of an entry it unpacks. However, it does so only when a read reaches the end of the entry's data. A read for exactly the declared size is satisfied by the last byte and returns before libzip has seen the end. The loop then closes the entry, so the comparison never takes place. `zip_fclose` does not make up for it, and `EntryCloser` ignores its result anyway.

Take an entry `02.png` that is stored uncompressed with a declared size of 1000 bytes, and flip one bit in the middle of its data. Under the present lines `zip_fread` returns 1000, which equals `stat.size`, and the altered bytes become a frame with no error. With the new lines the first read still returns 1000, but a second read for one byte reaches the end, libzip finds the checksum mismatch, and the call returns -1. The result is then an error reading "damaged entry 02.png" and no frames.

The second example is an entry that declares 1000 bytes but unpacks to 1200. Today the first 1000 bytes are accepted and the rest is dropped without a word. With the extra read, one more byte arrives, or libzip reports an error of its own. Either way the result is not 0, so the entry counts as damaged. An intact entry gives 0 on that read, because its end is reached and the checksum agrees. That makes a single comparison with 0 enough for both kinds of damage.

I could instead compute the CRC myself and compare it with the one in `zip_stat_t`. That would need a checksum routine from another library, and it would repeat work libzip already does while unpacking. It would also miss surplus data whenever the first part happened to match. Opening with `ZIP_CHECKCONS` is the other candidate, but that flag concerns the consistency of the archive's structure rather than the contents of each entry. It could also reject archives that load fine today. Asking for one more byte is the smallest step that makes libzip finish its own check.

Reading an entry now has three ways to fail, so I move it into a helper, `read_entry`, which returns the reason as a `QString` that is empty on success. This matches the way `FrameArchive` reports its error, and the loop only has to pass a non-empty reason to `failed`. The entry handle then lives inside the helper and is closed on every return, still before the archive. The size limits stay in the loop ahead of the call, so nothing is allocated for an entry that exceeds them.

I keep the text "cannot read entry" for a failed open and for a short read, since those cases are already reported that way. The newly detected case gets its own wording, because the declared number of bytes did arrive and it is the contents that cannot be trusted. The name of the entry is part of both messages, so whoever built the archive knows which picture to replace.

Two edge cases deserve a thought. A picture entry of size zero makes the first read return 0, which matches, and the extra read then also returns 0 if the entry is intact, so it is still accepted. Entries that fail `is_picture_name` are skipped before anything opens them, so damage inside a text file next to the pictures still does not fail the archive. I state that in a comment, because otherwise a reader might take the checksum to cover the whole file.

For callers the interface is the same. `image.cpp` calls `read_frame_archive(file)` when it has a file name and gets a `FrameArchive` back. What differs is that some archives which used to give frames now give an error. The header already promises no frames and an error for an archive that cannot be read, so this brings the function closer to its contract. How the image then presents a failed source still has to be checked, but it probably follows the same path as the other errors.

A test should write a zip with an uncompressed picture entry, change one byte of that entry's data in the file, and expect empty `frames` and an error that contains the entry's name. Storing it uncompressed matters, because a changed byte in a deflate stream may already cause a short read, which the present check catches. Companion cases should damage a non-picture entry in the same way and expect the frames to load, and read an undamaged archive and compare the returned bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive of pictures into memory with libzip and hands the encoded pictures back in
  * name order. read_frame_archive() checks the entry count, then each picture's declared size
- * before allocating for it, and sorts at the end. A failure on the way returns through failed(),
- * so frames already read are dropped. An archive without pictures gives neither frames nor an
- * error.
+ * before read_entry() allocates for it, and sorts at the end. read_entry() reads every picture up
+ * to the end of its data, since libzip compares the checksum only there; a picture that does not
+ * match is an error like any other. A failure on the way returns through failed(), so frames
+ * already read are dropped. An archive without pictures gives neither frames nor an error.
  */
 #include <widgetry/frame_archive.h>
 
@@ -36,9 +37,32 @@
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+// Closing an entry compares no checksum, so its result tells nothing new and is ignored;
+// read_entry() has made that check before.
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Reads the entry at `index`, which declares `size` unpacked bytes, into `data`. Returns why that
+// failed, or an empty string when the entry is complete and intact.
+QString read_entry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const QString& name,
+                   QByteArray& data) {
+  // Closed on every return, and so before the archive it belongs to.
+  const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+  if (!entry) return QStringLiteral("cannot read entry %1").arg(name);
+  data = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+  if (zip_fread(entry.get(), data.data(), size) != static_cast<zip_int64_t>(size))
+    return QStringLiteral("cannot read entry %1").arg(name);
+  // The read above is satisfied by the last declared byte and does not reach the end of the
+  // entry, where libzip compares the checksum. Asking for one byte more does:
+  //    0  the data ends here and matches its checksum,
+  //   -1  the checksum differs or the data cannot be unpacked to its end,
+  //    1  there is more data than the entry declares.
+  char extra = 0;
+  if (zip_fread(entry.get(), &extra, 1) != 0)
+    return QStringLiteral("damaged entry %1").arg(name);
+  return QString();
+}
 
 FrameArchive failed(const QString& why) {
   FrameArchive out;
@@ -78,19 +102,17 @@
       return failed(QStringLiteral("unreadable entry %1").arg(i));
     }
     const QString name = QString::fromUtf8(stat.name);
+    // Entries passed over here are never opened, so damage to their contents does not fail the
+    // archive.
     if (!is_picture_name(name)) continue;
     // The single size is tested first, so the sum stays within 256 + 32 MiB and cannot wrap
     // around.
     if (stat.size > MAX_FRAME_BYTES || total + stat.size > MAX_TOTAL_BYTES)
       return failed(QStringLiteral("entry too large: %1").arg(name));
     total += stat.size;
-    QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    // Closed at the end of each pass, and so before the archive it belongs to.
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
-    if (!entry ||
-        zip_fread(entry.get(), data.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-      return failed(QStringLiteral("cannot read entry %1").arg(name));
-    }
+    QByteArray data;
+    const QString why = read_entry(archive.get(), index, stat.size, name, data);
+    if (!why.isEmpty()) return failed(why);
     named.emplace_back(name, std::move(data));
   }
   // Names compare character by character, so "10.png" comes before "2.png"; numbered frames need
